The offline fixture and the refused-recognizer test each spell out the same engine load, with the same fake library, model id and folder. State that setup once in the fixture, so the failing load and the successful ones cannot drift apart. The refused load must still be checked as an error.

load_family in the fixture calls load_sherpa_offline_engine with the fake's API table, a model_info whose id is "m", the temporary folder and the recording detector. ARefusedRecognizerIsALoadError writes almost the same call again. It cannot use load_family, because that helper throws on a failed load and returns only the engine, while this test needs the error itself. The copy therefore exists because the fixture offers no way to load an engine and keep the outcome.

I want a fixture member, try_load_family, that makes the call and returns the loader's std::expected unchanged. load_family builds on it and keeps its own job of turning a failure into an exception, so its callers still receive a plain std::unique_ptr<Engine>. Making load_family itself return the expected value would also remove the copy, but then each test that needs a working engine would have to unwrap the result. Catching the exception in the refusal test would be worse, since the exception is a std::runtime_error built from text and the EngineError value would be lost.

One argument does change. The refusal test passes {} as the detector today, and through the shared member it passes m_detector.function(). A detector names the language of recognized text, and a load that yields no engine recognizes none, so this should not affect the error. It also brings the refused load closer to the successful ones: refuse_create is then what sets it apart, besides the family and languages a test picks.

For ModelFamily::Canary with { "en" } and refuse_create set to true, the test gets an expected holding an error both before and after, and ASSERT_FALSE(engine) still holds. For ModelFamily::Parakeet with { "en" } and no refusal, load_family passes the same arguments to the loader as it does now. The languages are moved through one more call, which leaves their values intact. The existing tests already pin both paths, so I see no need for a new case.

@@ -184,10 +184,17 @@
         std::filesystem::create_directory(m_folder / "tokenizer");
     }
 
+    // Hands back the loader's own answer, for a test that looks at the error. Tests that need a
+    // working engine use load_family.
+    std::expected<std::unique_ptr<Engine>, EngineError> try_load_family(ModelFamily family, Codes languages)
+    {
+        return load_sherpa_offline_engine(m_fake.api(), model_info("m", family, std::move(languages)),
+                                          m_folder.path(), m_detector.function());
+    }
+
     std::unique_ptr<Engine> load_family(ModelFamily family, Codes languages)
     {
-        auto engine = load_sherpa_offline_engine(m_fake.api(), model_info("m", family, std::move(languages)),
-                                                 m_folder.path(), m_detector.function());
+        auto engine = try_load_family(family, std::move(languages));
         // A failed load is thrown because a helper that returns a value cannot use ASSERT;
         // GoogleTest reports the exception as a failure of the running test.
         if (!engine)
@@ -283,8 +290,7 @@
 TEST_F(SherpaOfflineTest, ARefusedRecognizerIsALoadError)
 {
     m_fake.refuse_create = true;
-    auto engine = load_sherpa_offline_engine(m_fake.api(), model_info("m", ModelFamily::Canary, { "en" }),
-                                             m_folder.path(), {});
+    auto engine = try_load_family(ModelFamily::Canary, { "en" });
     ASSERT_FALSE(engine);
     // The error must name the model folder in the same way as the shared helper does, so the whole
     // value is compared and not just its kind.
